The table listing is meant to report a failing event pump and still list the tables, but no test covers a pump that throws. Add a case against the sample server, so that a listing cut short by such a failure is noticed.

The slots around the failed-opening case cover a failed login, the moment the list is cleared and unreadable rows, but none of their names concerns a failing event pump. The failed-opening test ends by checking that the pump count is 0, so it says nothing about a pump that runs and throws. The listing's contract is that each failing statement is reported and the listing goes on, while unreadable rows end the loop. The pump belongs to the first group: listUserTables runs it as step 114 and ignores the result of that step. If someone made that step break out of the loop, as its neighbours do, the tables would go missing, probably without any test failing.

I go through AddTablesToSybaseASEListbox and the sample server, because the pump is already a parameter there and a throwing lambda is enough. The alternative is a failure flag on the scripted fakes, but that needs another Script member and a changed pump in listWithScript for the same check. The scripted route would also show the order of the calls, which this case does not need.

The pump throws on every call, so the test also shows that one failure does not stop the later ones. The tables in kTables give six rows of type TABLE, including three whose names contain "sys". The pump runs before the name filter, so I expect six reports numbered 114, each with the text "pump failed", and no other report. A pump failure on mysysdata is therefore reported even though that name is never listed.

For Physics, the pump throws, the handler records "114 pump failed", and the name is still added. The finished list is Order Details, Physics and zebraCase. If the loop ended at the first failure instead, there would be one report and an empty list, so both the numbers and the items would fail to match.

@@ -20,6 +20,7 @@
     void shouldListOnlyUserTablesInProviderOrder();
     void shouldRebuildTheListOnEveryCall();
     void shouldReportFailedOpeningAndLeaveTheListEmpty();
+    void shouldReportEachFailedPumpAndStillListTheTables();
     void shouldKeepOldNamesUntilTheSchemaIsFetched();
     void shouldReportUnreadableRowsOnceAndStillClose();
     void shouldFilterByExactTypeAndCaseBlindSubstring();
@@ -224,6 +225,23 @@
     QCOMPARE(pumps, 0);
 }
 
+void TableListTest::shouldReportEachFailedPumpAndStillListTheTables() {
+    testing::SampleServer server;
+    server.createDatabase(QStringLiteral("lab"), kTables);
+    FakeList list;
+    Reports reports;
+    auto h = reports.handler();
+    db::AddTablesToSybaseASEListbox(
+        list, [] { return testing::SampleServer::connectionString(QStringLiteral("lab")); },
+        [] { throw db::DbError(QStringLiteral("pump failed")); }, h);
+    // One report per "TABLE" row, the "sys" names included, since the pump runs before the name
+    // filter; nothing else fails.
+    QCOMPARE(reports.numbers(), QList<int>({114, 114, 114, 114, 114, 114}));
+    QCOMPARE(reports.lines.count(QStringLiteral("114 pump failed")), 6);
+    // Unlike an unreadable row, a failed pump does not end the loop.
+    QCOMPARE(list.items, QStringList({"Order Details", "Physics", "zebraCase"}));
+}
+
 void TableListTest::shouldKeepOldNamesUntilTheSchemaIsFetched() {
     Script s;
     s.rows = {{"TABLE", "a"}};
